The restart tests check too few positions and situations. A resumed run is checked for "snapshot too old" with a single character key. The two-column test logs a single range in the middle of a small table, and no check opens a run with 'C' while the log names documents. Cover runs whose log ends at the table's last row, two-column ranges at both ends, of one row, and with an escaped comma in the bounds. Check each of these cases again with a 1555 during the scan, and opened with 'C', because a mistake would silently skip or repeat documents.

The restart logic decides which documents a resumed run may skip. If it skips too much, documents are missing from the index and no error says so; if it skips too little, they are indexed twice. These tests therefore have to compare whole lists of keys, which they do, but they apply that comparison to few situations.

The first gap is the letter. The comment at the top says that a resumed run is one opened with a letter other than "C". The helper `resumed` always opens with 'R', and so does the explicit open in the character key test. If the log were wrongly applied to a run opened with 'C', these checks would still pass. The opposite expectation is easy to state: with the same log in place, 'C' delivers every row of the table.

The second gap is the rerun after "snapshot too old". Only the character key test arms the fault, for one policy and one log row. The rerun has to combine two conditions: rows after the last key delivered, and rows that the log does not name. How they combine probably depends on the key. For a numeric key both are comparisons in the same direction, while for two columns the log gives a range with rows wanted on both sides. A rerun that lost the log's condition before reaching the range would deliver that range again, and a single character column cannot show that.

The third gap is position. The two-column test logs the range from `a05,plain` to `a10,p'q`, so rows remain on both sides and neither bound holds a comma inside a value. The table does hold such values: every third row has `x,y` in its second column, which comes back as `x\,y` in the text key. A bound such as `a03,x\,y` has to be split into `a03` and `x,y` before it is compared with the columns. `drsxkeysplit` is declared for splitting a text key into values, and I expect the range condition to go through it.

I want one routine that states what a run must do, and then many small cases. `delivered` becomes the general form of the present helper: it takes the letter and a flag for the fault. `resumed` stays as a short call of it, so its callers read as they do today. `expect_run` then makes three checks for a policy: resumed, resumed with a 1555 on the way, and opened with 'C'.

The alternative is to write a separate test for each combination, as the character key test does now by repeating the open and the drain. That would copy the same lines for three kinds of key, and the next log situation would again be checked in only one of the three ways. With `expect_run`, a new case is one entry in a table and gets all three checks.

The order inside `delivered` matters. `fault_arm` counts calls on any cursor of the process, so arming before the open or before `count` could spend the fault on some other fetch. I arm it just before `drain`, where the character key test has it relative to the open. Afterwards I call `fault_clear`, because a selection that ends within its first array fetch never reaches a second one, and an armed fault left behind would hit the next dictionary or datastore call. The count is taken before the drain and compared with the delivered keys in every mode, so a rerun that repeated or lost a row also disagrees with the count.

That last point is also why the two-column table grows from 30 to 90 rows. With the middle range left out, 30 rows leave 24, which may well arrive in one array fetch, and then the armed fault would do nothing. With 90 rows, 84 remain. That is more than the 70 keys for which the character key test already counts on a second fetch, and the text type is the same. The names still fit `a%02d`, since the last one is `a89`.

For numeric keys I add two cases at the end of the table, because the policy number follows from a case's position. With a log from 1 to 120, which is the last key, the expected list is empty. This shows that a run with nothing left ends cleanly instead of starting over. With a log from 1 to 1, the expected list is 2 to 120. The earlier cases keep their expectations and gain the two further checks, so the finished run and the two servers' rows are also read with a 1555 on the way.

For character keys I build the complete list once, with `1:k050'q` directly after `1:k050`, and take each expectation as its tail. The present log row ending at `k050'q` leaves out 51 entries and gives 70 keys from `k051` on, as it does now. A log ending at `k050` leaves out 50, so the first key delivered must be `k050'q`, and there are 71 in total. Today the quoted key appears only as a bound, never as something that must come back. A log ending at `k120` leaves out all 121 entries.

The quoted key also matters for the run opened with 'C'. The table has 121 rows there, not 120, so the expectation has to be the complete list with the quoted key in its place. Its position follows from plain text order: `k050` is a prefix of `k050'q`, and `k051` differs from it at the fourth character.

For two columns, each case gives the two logged keys and the positions of the first and last row they stand for. Take the bounds `a03,x\,y` and `a09,x\,y`. The present test never logs them, so nothing is checked for them. In the new table the expected answer is `a00` to `a02` followed by `a10` to `a89`, which makes 83 keys. If the backslash stayed in the value, the lower bound would no longer equal the stored `x,y`, and row `a03` could slip back into the run.

The other ranges cover the ends. One starting at `a00,x\,y` leaves no row below it, so only the upper side may be delivered. One ending at `a89,plain` leaves only `a00` to `a79`. The range that is just `a07,p'q` must remove exactly one row, which catches a bound that is treated as exclusive on either side. The existing range from `a05,plain` to `a10,p'q` stays as the first case, with the same bounds.

What remains to be confirmed outside these lines is that a datastore can be opened three times in a row for one policy. The character key test already opens the same policy's datastore a second time after draining it and without closing it, so I rely on the same behaviour for the third time. Each case also uses its own policy number, so log rows from one case cannot affect another. `SCOPED_TRACE` names the case, and the text after each check names the way the run was opened, which is enough to place a failure.

@@ -1,3 +1,4 @@
+// A run opened with "C" delivers every row, whatever the index log holds.
 // A resumed run (open with a letter other than "C"): the index log of the
 // run decides which rows are left out.  One unfinished population row
 // leaves out every key up to its last document; a finished run, a run with
@@ -33,18 +34,34 @@
            lit(last) + ", " + (ended ? "sysdate" : "NULL") + ", " + (curr ? "1" : "NULL") + ")";
   }
 
-  // Keys delivered by a resumed run of policy `id` (run 7), with the count
-  // checked against them.
-  std::vector<std::string> resumed(int id) {
+  // Keys delivered by policy `id` opened with `letter` for run 7, with the
+  // count checked against them.  With `too_old` the second array fetch of
+  // the scan, if it comes to one, answers 1555.
+  std::vector<std::string> delivered(int id, char letter, bool too_old = false) {
     DrsxStore* ds = datastore(id);
     EXPECT_NE(ds, nullptr) << stack_text();
     if (ds == nullptr) return {};
-    EXPECT_EQ(ds->open(ds, 1, 1, 'R', 7), 0) << stack_text();
+    EXPECT_EQ(ds->open(ds, 1, 1, letter, 7), 0) << stack_text();
     std::int32_t count = -1;
     ds->count(ds, &count);
+    if (too_old) vdb::fault_arm(vdb::FaultPoint::kFetch, 2, 1555);
     std::vector<std::string> got = drain(ds);
+    vdb::fault_clear();
     EXPECT_EQ(count, static_cast<int>(got.size()));
     return got;
+  }
+
+  // Keys delivered by a resumed run of policy `id`.
+  std::vector<std::string> resumed(int id) { return delivered(id, 'R'); }
+
+  // Policy `id` resumed delivers `want`.  So it does when the snapshot gets
+  // too old: the scan runs again after the last key delivered, still
+  // without what the log names, and no row comes twice.  Opened with 'C' it
+  // delivers `all`, the whole table.
+  void expect_run(int id, const std::vector<std::string>& want, const std::vector<std::string>& all) {
+    EXPECT_EQ(resumed(id), want) << "resumed";
+    EXPECT_EQ(delivered(id, 'R', true), want) << "resumed, snapshot too old";
+    EXPECT_EQ(delivered(id, 'C'), all) << "opened with C";
   }
 };
 
@@ -75,13 +92,15 @@
       {"a finished run: everything",
        {logrow(6, 'P', 1, "1", "40"), logrow(6, 'I', 1, "NULL", "NULL", true, true)},
        numeric(1, 120)},
+      {"the last row of the table was delivered: nothing", {logrow(7, 'P', 1, "1", "120")}, {}},
+      {"one document delivered", {logrow(8, 'P', 1, "1", "1")}, numeric(2, 120)},
   };
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.log.empty()) dictionary(c.log);
     policy(id, "DOCS", "BODY", "ID", 1, 2);
-    EXPECT_EQ(resumed(id), c.want);
+    expect_run(id, c.want, numeric(1, 120));
     ++id;
   }
 }
@@ -90,29 +109,34 @@
   fill(false);
   ASSERT_EQ(exec("insert into cdocs values ('k050''q', 'quoted')"), 0);
   ASSERT_EQ(vcicommit(&lda_), 0);
-  dictionary({logrow(1, 'P', 1, "k001", "k050'q")});
-  policy(1, "CDOCS", "BODY", "ID", 1, 1);
-  std::vector<std::string> want;
-  for (int i = 51; i <= 120; ++i) {
+  std::vector<std::string> all;
+  for (int i = 1; i <= 120; ++i) {
     char k[8];
     std::snprintf(k, sizeof k, "k%03d", i);
-    want.push_back(std::string("1:") + k);
+    all.push_back(std::string("1:") + k);
+    if (i == 50) all.push_back("1:k050'q");
   }
-  EXPECT_EQ(resumed(1), want);
-
-  // The second array fetch answers 1555: the scan runs again after the last
-  // key delivered, still without what the log names, and no row comes twice.
-  DrsxStore* ds = datastore(1);
-  ASSERT_NE(ds, nullptr);
-  ASSERT_EQ(ds->open(ds, 1, 1, 'R', 7), 0) << stack_text();
-  vdb::fault_arm(vdb::FaultPoint::kFetch, 2, 1555);
-  EXPECT_EQ(drain(ds), want);
+  struct Case {
+    const char* last;  // last document of the log
+    int left_out;      // rows of `all` up to and with it
+  };
+  // Case i is policy i + 1.
+  const Case cases[] = {{"k050'q", 51}, {"k050", 50}, {"k120", 121}};
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    dictionary({logrow(id, 'P', 1, "k001", c.last)});
+    policy(id, "CDOCS", "BODY", "ID", 1, 1);
+    const std::vector<std::string> want(all.begin() + c.left_out, all.end());
+    expect_run(id, want, all);
+    ++id;
+  }
 }
 
 TEST_F(DrsRestartTest, TwoColumnKeysOutsideTheLoggedRange) {
   ASSERT_EQ(exec("create table pairs (a varchar2(20), b varchar2(20), body varchar2(50))"), 0);
   std::vector<std::string> all;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 90; ++i) {  // more rows than one array fetch brings
     char a[16];
     std::snprintf(a, sizeof a, "a%02d", i);
     const std::string b = i % 3 == 0 ? "x,y" : i % 3 == 1 ? "p'q" : "plain";
@@ -121,12 +145,30 @@
     all.push_back("1:" + std::string(a) + "," + (i % 3 == 0 ? "x\\,y" : b));
   }
   ASSERT_EQ(vcicommit(&lda_), 0);
-  // Rows a05 .. a10 were indexed: the rest comes, on both sides.
-  dictionary({logrow(1, 'P', 1, "a05,plain", "a10,p'q")});
-  policy(1, "PAIRS", "BODY", "A,B", 1, 1);
-  std::vector<std::string> want(all.begin(), all.begin() + 5);
-  want.insert(want.end(), all.begin() + 11, all.end());
-  EXPECT_EQ(resumed(1), want);
+  struct Case {
+    const char* what;
+    const char* first;  // the logged range, as text keys
+    const char* last;
+    int lo, hi;  // the rows it stands for, both left out
+  };
+  // Case i is policy i + 1.  The rest of the rows comes, on both sides.
+  const Case cases[] = {
+      {"a range in the middle", "a05,plain", "a10,p'q", 5, 10},
+      {"bounds with an escaped comma", "a03,x\\,y", "a09,x\\,y", 3, 9},
+      {"from the first row", "a00,x\\,y", "a10,p'q", 0, 10},
+      {"up to the last row", "a80,plain", "a89,plain", 80, 89},
+      {"one row", "a07,p'q", "a07,p'q", 7, 7},
+  };
+  int id = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dictionary({logrow(id, 'P', 1, c.first, c.last)});
+    policy(id, "PAIRS", "BODY", "A,B", 1, 1);
+    std::vector<std::string> want(all.begin(), all.begin() + c.lo);
+    want.insert(want.end(), all.begin() + c.hi + 1, all.end());
+    expect_run(id, want, all);
+    ++id;
+  }
 }
 
 TEST_F(DrsRestartTest, ANumericKeyOfTheLogThatIsNoNumberIsRefused) {
